registerGameControllers gives each controller class to the registry together with a separately typed name, and nothing compares the two. A misspelt name, a name copied from another entry, or a class renamed without its string still compiles. The mistake shows only when a scene file asks for the controller by name. We want a GCC or Clang build to fail at the entry whose name is not exactly its class's name without the namespace. Other compilers should keep accepting entries as they do now. The registered names and what callers get at run time must stay the same.

The header comment already states the weakness: the type is the template argument, the name is a separate string, and the compiler does not check that they agree. The comment above registerGameControllers adds that renaming a class leaves its string as it was. Scene files find controllers by that string, and ControllerRegistry::create returns nullptr for a name it does not know. A slip here therefore gets through the build and surfaces later, when a scene is loaded.

Take the InitManager entry. If someone types r.add<InitManager>("InitManger"), the present code compiles, because add accepts any std::string. The factory is stored under "InitManger", so create("InitManager") returns nullptr. A copied line such as r.add<GameManager>("InitManager") compiles as well, although it offers a GameManager factory under the other class's name. Both errors can be decided from the entry alone, so the build is the right place to catch them.

The obvious alternative is a macro that makes the string out of the type. The two could then never disagree, but a class rename would silently change the registered name, while the scene files would still hold the old one. I prefer to keep the name written out and have the compiler compare it. A rename then stops the build at the entry, and the comment there reminds the programmer about the scene files. A run-time check is weaker, because it reports only after the program has started.

The comparison needs the class's name at compile time. GCC and Clang both provide it in __PRETTY_FUNCTION__ of a function template, after "T = ". GCC ends it with a semicolon or a closing bracket, Clang with a closing bracket. isNameOf cuts out that part and drops everything up to the last colon, so "ougon::InitManager" becomes "InitManager", and it compares the result with the entry's name. If the text ever lacked that form, the cut would yield something that probably matches no class name, so the build would fail instead of passing entries unchecked. Other compilers do not promise __PRETTY_FUNCTION__, so there isNameOf returns true and the entry goes through as it does today.

To force the comparison into the build, the name parameter becomes EntryName<T>, whose constructor is consteval. The string literal converts to it implicitly, and the constructor throws when isNameOf says no. A throw during constant evaluation is a compile error, so no exception can occur at run time. For "InitManager" with InitManager the conversion succeeds and the same text goes on to the registry. For "InitManger" the comparison is between "InitManager" and "InitManger", which differ, and the compiler rejects that line.

I want the entries to read as they do now, so r becomes a small CheckedRegistry whose add<T> has the same call form and forwards to ControllerRegistry::add<T>. T is given explicitly at the call, so nothing has to be deduced from the parameter and the conversion from the literal is allowed. ControllerRegistry itself stays as it is. That matters because its header serves other code, and a test may well want to register a class under a name of its own choosing. Only this function becomes strict.

Two consequences deserve attention. An entry can no longer carry a name that deliberately differs from its class when built with GCC or Clang. This matches how the function is meant to be used, but it is a new rule, so both comments have to say it. The name must also be a compile-time constant, which a string literal is. Start-up and the FacilityPosManager test call registerGameControllers() without arguments, and that call needs no change.

The main check is the build itself: with GCC and with Clang, the function must compile with its correct names. At run time, a test can call registerGameControllers and confirm that has("InitManager") is true and that create("InitManager") returns an InitManager. The failing case cannot live in an ordinary test, because it must not compile. It needs a compile-failure check that feeds in "InitManger" and expects the compiler to refuse it.

@@ -1,9 +1,11 @@
 /*
  * Fills the shared ControllerRegistry with one entry per controller class. The type goes in as the
- * template argument and the name as a separate string, so the compiler does not check that the two
- * agree.
+ * template argument and the name as a separate string. A build with GCC or Clang fails at an entry
+ * where the two differ; any other compiler takes the entry as it is written.
  */
 #include "game/GameControllers.h"
+
+#include <string_view>
 
 #include "game/FeedController.h"
 #include "game/GameManager.h"
@@ -35,10 +37,52 @@
 
 namespace ougon {
 
-// Renaming a class leaves its string as it was. A changed string has to be changed in the scene
-// files that use it too.
+namespace {
+
+// Whether `name` is the name of class T without its namespace. The class's name is read from the
+// compiler's text for this function, which holds "[with T = ougon::InitManager; ...]" (GCC) or
+// "[T = ougon::InitManager]" (Clang). True with a compiler that has no such text.
+template <class T>
+constexpr bool isNameOf(std::string_view name) {
+#if defined(__GNUC__) || defined(__clang__)
+    std::string_view text = __PRETTY_FUNCTION__;
+    text.remove_prefix(text.find("T = ") + 4);
+    text = text.substr(0, text.find_first_of(";]"));
+    return text.substr(text.rfind(':') + 1) == name;
+#else
+    (void)name;
+    return true;
+#endif
+}
+
+// The name of the entry for class T, checked while compiling: the throw is a build error.
+template <class T>
+struct EntryName {
+    const char* text;
+    consteval EntryName(const char* name) : text(name) {
+        if (!isNameOf<T>(name)) throw "the entry's name differs from its class";
+    }
+};
+
+// Passes entries with a checked name on to the registry.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(ControllerRegistry& registry) : _registry(registry) {}
+    template <class T>
+    void add(EntryName<T> name) {
+        _registry.add<T>(name.text);
+    }
+
+private:
+    ControllerRegistry& _registry;
+};
+
+}  // namespace
+
+// A renamed class needs its string here changed with it (see EntryName). A changed string has to
+// be changed in the scene files that use it too, which no compiler checks.
 void registerGameControllers() {
-    ControllerRegistry& r = ControllerRegistry::instance();
+    CheckedRegistry r(ControllerRegistry::instance());
     // Start-up and the game loop.
     r.add<InitManager>("InitManager");
     // Its onStart goes through the instance pointers of the sound, camera, canvas, title, sun,
